The GenProg end-to-end test leaves parts of its own description unproven. It calls the parents untouched after a breeding, yet reads back only the second one. It raises the trigger after a single block, so a module that bred without any rise would go unnoticed. It also never looks at which program plays after breeding with the other seed. Please make the suite show that the first parent plays on until the trigger rises, that both parents keep their levels after a breeding, and that the other seed's child also plays as program 2. Keep the existing checks.

BreedOnce carries the whole scenario today. It opens a fresh instance, sets the level of program 1 to 0.9 and of program 0 to 0.2, runs one block, raises "Go", runs twenty blocks with idle calls between them, and then reads the playing program and the level. Everything is in one function, so a test can only ask for a complete breeding. There is no way to stop before the trigger rises and look at the instance in that state.

That matters because the comment at the top of the file says that a rise of the trigger breeds the child. The present code checks only that a child exists after the rise. Before the rise it runs a single block, compares the output with 0.2, and makes no idle call and no program query. A breeder that started on its own a few blocks after loading would still end in program 2 and would satisfy every check.

The second gap is the message "parents untouched". It is attached to one comparison, which selects program 1 and expects 0.9. Program 0 is a parent as well, and it is the one playing when the breeding starts, so it is arguably the parent most likely to be overwritten by mistake. Its level is compared before the breeding and is not read again afterwards.

Two examples show the difference. Suppose a faulty breeder writes a child level of 0.55 into program 0 as well as program 2. With the present lines the output is 0.55, the parameter agrees with it, program 1 still reads 0.9, and the test passes. With the new lines program 0 is selected after program 1 and is expected to read 0.2, so the 0.55 fails. Now suppose the breeder acts after five blocks without any rise. The present test still sees program 2 at the end, while the new test asks for the program after twenty quiet blocks, gets 2 where it expects 0, and fails.

To reach the quiet state I split the scenario instead of copying its setup into a second test. OpenWithParents loads the plug-in, finds the two parameters, gives both parents their levels and checks that program 0 is heard. RunBlocks holds the loop of twenty blocks and idle calls, and PlayingProgram wraps the query for the current program. BreedOnce then reads as open, raise, run and look. An extra flag on BreedOnce that skips the rise would be shorter, but its return value and its checks would then mean two different things.

The opening step has to report failure, because the harness has no effect to drive if loading fails, and the parameter indices are useless if a name is missing. It returns false in those cases, after the same expectations as before have recorded the failure. BreedOnce turns that into the pair of -1 values it already gives, and the new test stops with ASSERT_TRUE. The two indices become fixture members, since both the opening step and its callers need them. They are looked up again for every instance, so one instance does not rely on the order found in another.

I also set "Go" to 0 while program 0 is selected, before the first block. The patch gives the slider no value of its own, so the present test depends on whatever default the slider has, which is probably already the bottom of its range. Stating the low value makes the later 1.0 a genuine rise, and it makes the quiet stretch quiet by construction.

The order of the parent checks needs some care. The slider value is probably stored per program like the level, so selecting program 0 again may bring back a raised "Go". If a block ran after that, the trigger could rise a second time and breed once more. Both parents are therefore read directly after their program is selected, with no block in between, and the instance is closed straight afterwards. The existing check of program 1 already relies on a parameter being readable right after the program change.

The new test uses the same twenty blocks for the quiet stretch as for the breeding. That length is already enough for a bred child to show, so the absence of one over the same length says something. After it, the program must be 0, and both the output and the parameter must be 0.2. The test then raises the trigger in the same instance and expects program 2, because otherwise a patch with a dead trigger wire would pass the quiet half for the wrong reason.

For the other seed I add only the program number, which follows from the patch breeding program 2 whatever the seed is. I do not demand that its level differs from 0.2 and 0.9: with a mutation setting of 0.5, a seed may probably leave a parent's value in place, and nothing in the patch rules that out. The comparison of the two runs with seed 7 stays exact, as do the range checks and the check that the two seeds give different levels.

@@ -1,6 +1,7 @@
 // "GenProg" through the plug-in's entry: a rise of its trigger breeds the
 // child program from two parents and the patch plays it; the same seed in
-// another instance breeds the same child, another seed another one.
+// another instance breeds the same child, another seed another one. Until the
+// rise the first parent plays on, and both parents outlive the breeding.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,38 +36,54 @@
 
 class GenProgThroughMain : public ::testing::Test {
  protected:
-  // The level program 2 plays once bred in a fresh instance, and the program then playing.
-  std::pair<float, int> BreedOnce(const char* seed) {
-    HostHarness host;
+  // Opens a fresh instance with the parents' levels set (program 0: 0.2,
+  // program 1: 0.9), program 0 playing and the trigger low. False (with a
+  // test failure) when it cannot be driven.
+  bool OpenWithParents(HostHarness& host, const char* seed) {
     const std::string name = "Gen" + std::to_string(++opened_) + std::filesystem::path(KR_PLUGIN_PATH).extension().string();
     EXPECT_TRUE(LoadExportedPlugin(host, dir.path(), name, BreedingPatch(seed)) && host.CallMain() != nullptr);
-    if (host.Effect() == nullptr) return {-1.0f, -1};
-    const int level = IndexOf(host, "Level");
-    const int go = IndexOf(host, "Go");
-    EXPECT_GE(level, 0);
-    EXPECT_GE(go, 0);
-    if (level < 0 || go < 0) return {-1.0f, -1};
+    if (host.Effect() == nullptr) return false;
+    level_ = IndexOf(host, "Level");
+    go_ = IndexOf(host, "Go");
+    EXPECT_GE(level_, 0);
+    EXPECT_GE(go_, 0);
+    if (level_ < 0 || go_ < 0) return false;
     host.Dispatch(vst::effSetSampleRate, 0, 0, nullptr, 44100.0f);
     host.Dispatch(vst::effSetBlockSize, 0, 256);
     host.Dispatch(vst::effMainsChanged, 0, 1);
     host.PrepareBlock(256);
     host.Dispatch(vst::effSetProgram, 0, 1);
-    host.SetParameter(level, 0.9f);
+    host.SetParameter(level_, 0.9f);
     host.Dispatch(vst::effSetProgram, 0, 0);
-    host.SetParameter(level, 0.2f);
+    host.SetParameter(level_, 0.2f);
+    host.SetParameter(go_, 0.0f);
     host.RunBlock();
     EXPECT_FLOAT_EQ(host.Output(0).back(), 0.2f) << "program 0 plays its level";
-    host.SetParameter(go, 1.0f);
+    return true;
+  }
+  // Blocks and idle calls enough for a bred child to show.
+  static void RunBlocks(HostHarness& host) {
     for (int i = 0; i < 20; ++i) {
       host.RunBlock();
       host.Dispatch(vst::effIdle);
     }
-    const int program = static_cast<int>(host.Dispatch(vst::effGetProgram));
+  }
+  static int PlayingProgram(HostHarness& host) { return static_cast<int>(host.Dispatch(vst::effGetProgram)); }
+  // The level program 2 plays once bred in a fresh instance, and the program then playing.
+  std::pair<float, int> BreedOnce(const char* seed) {
+    HostHarness host;
+    if (!OpenWithParents(host, seed)) return {-1.0f, -1};
+    host.SetParameter(go_, 1.0f);
+    RunBlocks(host);
+    const int program = PlayingProgram(host);
     host.RunBlock();
     const float played = host.Output(0).back();
-    EXPECT_FLOAT_EQ(host.GetParameter(level), played) << "the patch plays the child's value";
+    EXPECT_FLOAT_EQ(host.GetParameter(level_), played) << "the patch plays the child's value";
+    // No block runs between these: program 0 may hold the trigger high.
     host.Dispatch(vst::effSetProgram, 0, 1);
-    EXPECT_FLOAT_EQ(host.GetParameter(level), 0.9f) << "parents untouched";
+    EXPECT_FLOAT_EQ(host.GetParameter(level_), 0.9f) << "second parent untouched";
+    host.Dispatch(vst::effSetProgram, 0, 0);
+    EXPECT_FLOAT_EQ(host.GetParameter(level_), 0.2f) << "first parent untouched";
     host.Close();
     return {played, program};
   }
@@ -77,6 +94,8 @@
   }
   TempDir dir;
   int opened_ = 0;
+  int level_ = -1;  // parameter indices in the instance opened last
+  int go_ = -1;
 };
 
 TEST_F(GenProgThroughMain, TheSameSeedBreedsTheSameProgramTwice) {
@@ -90,6 +109,20 @@
   EXPECT_NE(first.first, 0.2f) << "bred, not copied from a parent";
   EXPECT_NE(first.first, 0.9f);
   EXPECT_NE(first.first, other.first) << "another seed, another child";
+  EXPECT_EQ(other.second, 2) << "bred into the same program";
+}
+
+TEST_F(GenProgThroughMain, TheFirstParentPlaysOnUntilTheTriggerRises) {
+  HostHarness host;
+  ASSERT_TRUE(OpenWithParents(host, "7"));
+  RunBlocks(host);
+  EXPECT_EQ(PlayingProgram(host), 0) << "no rise, no child";
+  EXPECT_FLOAT_EQ(host.Output(0).back(), 0.2f);
+  EXPECT_FLOAT_EQ(host.GetParameter(level_), 0.2f);
+  host.SetParameter(go_, 1.0f);
+  RunBlocks(host);
+  EXPECT_EQ(PlayingProgram(host), 2) << "the rise breeds the child";
+  host.Close();
 }
 
 }  // namespace
